Reading a damage record from the exchange XML accepts numbers that no damage can have. The extent comes in tenths, yet "30" is kept as 300 % and "-3" as -30 %. A damage code such as "-5" is stored too, and the record is renamed after it. These texts should be refused with the existing "je mimo rozsah" error, leaving the record as it was. Extents from 0 to 10 tenths, codes from 0 up and blank values must read as they do today. A mistaken file then shows up on reading instead of leaving absurd damage in the plan.

SetPOSKOZ_R_xml parses the text with forest::CeleZXML and multiplies the result by 10, because the exchange carries tenths and the field keeps percent. Its only check compares the tenths with INT32_MAX / 10 and INT32_MIN / 10, so it protects the multiplication from overflow and says nothing about whether the number can be an extent. SetPOSKOZ_D_xml has no check of its own: whatever whole number CeleZXML returns goes straight to SetPOSKOZ_D.

The most plausible bad input is a file whose writer put percent where tenths belong. For "30" the present lines compute 30 tenths, find them far below 214748364 and store 300. For "-3" they store -30. With the new lines both texts raise platform::Exception with the message that the text "je mimo rozsah", and m_poskozR keeps its earlier value. The text "3" still stores 30, and "10" still stores 100.

For the code, "-5" today becomes the damage code -5, and the file's opening comment says that the record's name follows its code, so the name becomes wrong as well. I want the check to come before SetPOSKOZ_D is called. The helper's result is the argument of that call, so an exception leaves both the code and the name untouched. I set no upper limit for codes other than the 32-bit range. Which codes exist is a matter for the code list, and an unknown positive code probably still deserves to be kept so that it can be looked at.

Both setters need the same steps: parse, compare with 0 and an upper limit, and throw with the text quoted. I therefore put them into one small function in the anonymous namespace, with the upper limit as a parameter, and give the limit of 10 tenths a named constant. The overflow check in SetPOSKOZ_R_xml then has no purpose, since at most 10 is multiplied by 10. A text such as "300000000" is still refused, now because it exceeds 10, and the message is the same as before.

I considered clamping, so that "30" would become 100 % and "-3" would become 0. That would invent a value the file never held, and the user would not learn that the file is wrong. Refusing also fits the way the exchange is read: the XML reader leaves out a value that its property refuses, shows the attribute and the value, and goes on with the next item. Tightening CeleZXML itself is no option either, because it also serves other whole numbers of the exchange and deliberately allows a sign.

The valid edges have to stay as they are. A blank text is 0 for CeleZXML, and 0 lies inside both ranges, so a blank extent or a blank code is still accepted as 0. Text that is no whole number still fails inside CeleZXML, before my comparison runs. Ten tenths are accepted, since damage to the whole tree is a legitimate value, and 11 is the first extent refused.

One asymmetry remains, and I prefer to state it in the code. GetPOSKOZ_R_xml tests only whether the stored percent is 0, so a percent above 100 that arrives by another setter is still written: 120 % gives "12", which the reader now refuses. I leave the writer alone because changing its output would alter the exchange or hide the bad value. Whether the editing side already keeps the percent within 0 to 100 still has to be checked. The comment in GetPOSKOZ_R_xml gets a sentence on this, and the opening comment of the file names the accepted ranges.

A test should pin down both sides of each limit. For the extent, "0" and "10" are accepted as 0 and 100, while "11", "30" and "-1" throw and leave an earlier 30 % in place. For the code, "0" and "12" are accepted, while "-5" throws and leaves both the earlier code and the record's name unchanged. That last check matters most, because it would catch a later change that stores the code before checking it.

@@ -3,6 +3,8 @@
  * derives the other readings from them: display texts, a rounded extent in tenths and the texts of
  * the XML exchange. A code read from XML goes through SetPOSKOZ_D like any other, so the record's
  * name follows its code. An extent read in tenths is turned back into percent before it is kept.
+ * XML texts that no damage can have are refused and leave the record as it was: a code below 0 and
+ * an extent outside 0 to 10 tenths.
  * The code's name and the owning tree are looked up at the time of reading.
  */
 #include "forest/model/TPoskozeni.h"
@@ -20,6 +22,19 @@
 #include <cstdint>
 
 namespace {
+
+// The largest extent the exchange can carry, in tenths: the whole tree, 100 %.
+constexpr std::int32_t kNejviceDesetin = 10;
+
+// A whole number of the exchange XML from 0 to `nejvyse`; a blank text is 0. CeleZXML refuses what is
+// no whole number but lets a minus sign and any 32-bit size through, so the range is checked here.
+std::int32_t CeleZXMLVMezich(const std::string& text, std::int32_t nejvyse)
+{
+    const std::int32_t hodnota = forest::CeleZXML(text);
+    if (hodnota < 0 || hodnota > nejvyse)
+        throw platform::Exception("\"" + text + "\" je mimo rozsah");
+    return hodnota;
+}
 
 // The entries marked NotStored are views of m_poskozD and m_poskozR, which POSKOZ_D and POSKOZ_R
 // already cover.
@@ -96,21 +111,24 @@
 
 void TPoskozeni::SetPOSKOZ_D_xml(const std::string& text)
 {
-    SetPOSKOZ_D(forest::CeleZXML(text));
+    // The text is checked before SetPOSKOZ_D runs, so a refused one changes neither the code nor the
+    // name. Whether a code from 0 up is a known one is left to the code list.
+    SetPOSKOZ_D(CeleZXMLVMezich(text, INT32_MAX));
 }
 
 std::string TPoskozeni::GetPOSKOZ_R_xml() const
 {
     // The stored percent is tested, not the tenths, because GetPOSKOZ_R10 turns 0 into 1. The
     // units are lost on the way: 34 % is written as "3" and comes back as 30 %.
+    // A percent above 100 that came by another setter is written all the same: 120 % gives "12",
+    // which SetPOSKOZ_R_xml refuses.
     return m_poskozR == 0 ? std::string() : std::to_string(GetPOSKOZ_R10());
 }
 
 void TPoskozeni::SetPOSKOZ_R_xml(const std::string& text)
 {
-    const std::int32_t tenths = forest::CeleZXML(text);
-    // The field keeps percent: tenths beyond a tenth of its range would overflow it.
-    if (tenths > INT32_MAX / 10 || tenths < INT32_MIN / 10)
-        throw platform::Exception("\"" + text + "\" je mimo rozsah");
+    // The field keeps percent. A file that carries percent instead of tenths ("30" for 30 %) is
+    // refused here rather than kept as 300 %.
+    const std::int32_t tenths = CeleZXMLVMezich(text, kNejviceDesetin);
     m_poskozR = tenths * 10;
 }
